Several comparison checks in the console end-to-end tests read the state of a looked-up row without knowing that the row is there. If the comparison ever leaves such a row out, the test dereferences a null pointer instead of reporting a failure. A missing row should show up as an ordinary failed expectation, with the same expected states as now and without a guard repeated at each check.

`findEntry` returns `nullptr` when no row matches the LCP and the kind. Eight expectations, three in the test that changes an object's name and a device parameter and five in the test with `--no-link`, write `findEntry(...)->state` directly. Each of them repeats the same lookup and dereference, and each relies on the row being present. When it is not, the behaviour is undefined. In practice the process most likely crashes, which hides the name of the missing row and stops whatever tests would have run after it in the same process.

The row set is part of what these tests are about, so its absence is a realistic way for them to fail. Take the check for LCP 3 and `CompareKind::Objects`, which expects `CompareState::NotAsked`. An implementation that stopped after finding LCP 3 only in the database might plausibly skip that row altogether. With the present line, the lookup gives `nullptr` and the test reads `state` through it. With a lookup that yields an empty value instead, the comparison with `NotAsked` is simply false, so `EXPECT_EQ` reports the line and the test carries on to its second console. For a row that exists, such as LCP 2 and `CompareKind::Devices` with the state `NoLink`, both forms compare `NoLink` with `NoLink` and pass.

I put the lookup and the null check into one small helper, `stateOf`, which returns `std::optional<CompareState>`. An `ASSERT_NE` before each check would also prevent the crash, but it would need a named pointer and an extra line for all eight, and it would end the test at the first missing row although the remaining rows could still be checked. A helper that runs the expectation itself would report its own line rather than the caller's unless a trace were added at every call. Returning a value keeps `EXPECT_EQ` at the call site, so a failure still points at the row concerned. I also don't want a fallback state such as `NotAsked` for a missing row, because the LCP 3 objects check would then pass when it should fail.

`findEntry` stays as it is, because the pointer remains the right result where a test needs more of the row than its state. `stateOf` builds on it, so there is still a single place that decides which row matches. `std::optional` compares directly with a plain `CompareState`, so the expected values need no wrapping, and an empty optional is unequal to any of them. The file needs `<optional>` among its includes, since it now names that type itself.

No new test case is needed, because the expectations themselves are what this protects. They must keep the same LCP numbers, kinds and states, and the device change on LCP 3 must still be followed by a fresh comparison before its row is examined. The only difference is in how a missing row is reported.

@@ -2,6 +2,7 @@
 // tavrin-panelsim: the comparison, the journal, the archive, dustiness, the
 // SD card, the program replacement, the clock and clearing events.
 #include <algorithm>
+#include <optional>
 
 #include "files/dust_file.h"
 #include "files/journal_file.h"
@@ -16,6 +17,15 @@
     for (const CompareEntry& e : rows)
         if (e.lcp == lcp && e.kind == kind) return &e;
     return nullptr;
+}
+
+// The state of one row; empty when the comparison has no such row, so that a
+// check of a missing row fails instead of reading through a null pointer.
+std::optional<CompareState> stateOf(const std::vector<CompareEntry>& rows, int lcp,
+                                    CompareKind kind) {
+    const CompareEntry* e = findEntry(rows, lcp, kind);
+    if (e == nullptr) return std::nullopt;
+    return e->state;
 }
 
 // 8 December 2026, a Tuesday, 14:05:09.
@@ -67,14 +77,14 @@
     EXPECT_EQ(objects->state, CompareState::Different);
     EXPECT_EQ(objects->record, 1);
     EXPECT_EQ(c.db->itemOfCompareEntry(*objects), s5::objectItem(2, 1));
-    EXPECT_EQ(findEntry(rows, 1, CompareKind::Objects)->state, CompareState::Equal);
-    EXPECT_EQ(findEntry(rows, 3, CompareKind::Objects)->state, CompareState::Equal);
+    EXPECT_EQ(stateOf(rows, 1, CompareKind::Objects), CompareState::Equal);
+    EXPECT_EQ(stateOf(rows, 3, CompareKind::Objects), CompareState::Equal);
 
     // A changed device shows in its sum.
     c.db->lcp(3)->devices[0][s5::dev::kParams] ^= 0x10;
     ASSERT_EQ(c.db->CompareWithDevice(progress), kResultOk);
     rows = c.db->comparison();
-    EXPECT_EQ(findEntry(rows, 3, CompareKind::Devices)->state, CompareState::Different);
+    EXPECT_EQ(stateOf(rows, 3, CompareKind::Devices), CompareState::Different);
 }
 
 TEST(S5ConsoleOpsE2E, CompareNamesLcpsOnOneSideOnlyAndLcpsOutOfReach) {
@@ -84,11 +94,11 @@
     fillDatabase(*c.db, {{2, 1, 1}, {1, 0, 0}, {1, 0, 0}}, 0);
     ASSERT_EQ(c.db->CompareWithDevice(progress), kResultOk);
     const auto rows = c.db->comparison();
-    EXPECT_EQ(findEntry(rows, 0, CompareKind::Keys)->state, CompareState::Different);
-    EXPECT_EQ(findEntry(rows, 1, CompareKind::Devices)->state, CompareState::Different);
-    EXPECT_EQ(findEntry(rows, 2, CompareKind::Devices)->state, CompareState::NoLink);
-    EXPECT_EQ(findEntry(rows, 3, CompareKind::Devices)->state, CompareState::OnlyComputer);
-    EXPECT_EQ(findEntry(rows, 3, CompareKind::Objects)->state, CompareState::NotAsked);
+    EXPECT_EQ(stateOf(rows, 0, CompareKind::Keys), CompareState::Different);
+    EXPECT_EQ(stateOf(rows, 1, CompareKind::Devices), CompareState::Different);
+    EXPECT_EQ(stateOf(rows, 2, CompareKind::Devices), CompareState::NoLink);
+    EXPECT_EQ(stateOf(rows, 3, CompareKind::Devices), CompareState::OnlyComputer);
+    EXPECT_EQ(stateOf(rows, 3, CompareKind::Objects), CompareState::NotAsked);
 
     S5Ops more({"--lcps", "3", "--records", "2"});
     ASSERT_TRUE(more.sim.started());
